When the pop-up tool strip is opened again for the kind it last showed, it comes back exactly as it was. If the player has moved between their own garden and a friend's in between, the pick button is missing where it is needed or offered where it should not be. The strip also ignores the anchor passed in, and a repeated kind that has no tools brings up an empty strip.

Each opening should offer the tools that fit the garden on screen, sit above the given anchor, and stay hidden when there is nothing to offer. Buttons that still fit must be kept. Each tool's details should be described in one place.

ShowFor decides whether the strip is up to date by comparing a single number. After setting m_bVisible and m_bEnabled it returns as soon as kind equals m_nKind, so everything below that test runs only when the kind changes. That is correct only if a kind always stands for the same buttons at the same place, and the code below the test shows that it does not.

The pick tools are the clearest case. The kPickTools branch reads m_bOwnGarden and adds the kPick button only when that flag is 0, while kPickStatus is added in both cases. The button set therefore depends on the kind and on whose garden is on screen, but m_nKind remembers only the kind. If the flag changes between two calls with kPickTools, the second call reshows the set built for the earlier garden.

Take a first call in the player's own garden. m_bOwnGarden is 1, so the strip gets one button, id 195, and its width is 50 * 1 - 10 = 40. The player then visits a friend, m_bOwnGarden becomes 0, and ShowFor(kPickTools, anchor) runs again. Today kind equals m_nKind, so the call returns with the single status button, and picking is not on offer in the one place where it makes sense. In the other direction, a pick button built in a friend's garden comes back in the player's own.

In these lines, m_nKind goes back to kNone only through ShowFor(kNone) or a click on one of the buttons. A player who opens the strip, moves the pointer away and changes gardens probably clicks nothing on it, so the stale kind survives. The garden screen does call ShowFor with kNone somewhere, and it may do so on some garden changes, but I would have to check that. ShowFor should be right without relying on it.

Two more faults come from the same early return. The anchor argument is ignored on a repeat, so the strip keeps its old position even if the anchor has moved. And a kind with no tools, say 3, is hidden and sized to 0 by 0 on the first call, but m_nKind is then 3. A second call with 3 makes the strip visible and enabled and returns before it reaches the branch that hides it.

The simplest remedy is to drop the early return and rebuild every time. I don't want that. The garden screen passes a child control as the anchor, which suggests that it calls ShowFor while the pointer moves over its buttons, so a rebuild would delete and recreate the tool buttons on each such call. A test also compares Button(183) with the pointer it held earlier, and that probably pins the rule that a repeat keeps its buttons. Buttons that still fit have to survive.

Another option is to remember the last m_bOwnGarden next to m_nKind. That needs a new member, hence a header change, and it would go stale again as soon as another condition decides about a button. Comparing the ids in m_vButtons with the ids that should be on offer now needs no stored state, because the buttons themselves are the record of what was built.

To compare, I need the wanted set before any button is created. At present that set exists only as a sequence of AddToolButton calls inside branches, while kTools separately maps ids to modes, and the water button's tutorial step is handled by id checks in both AddToolButton and OnMessage. I extend kTools so that one row holds a tool's kind, id, label, mode, tutorial step and whether it is left out in the player's own garden. OfferedTools filters the rows by kind and by the current m_bOwnGarden, and the row order within a kind gives the button order.

ShowFor then rebuilds when the kind differs from m_nKind or when ShowsTools finds that the ids differ. The kind test has to stay, although the id comparison may look sufficient. A click resets m_nKind to kNone and leaves the buttons in place, and today the next ShowFor replaces them. Without the kind test, a reopened strip after a click would keep the old buttons, and that is a change nobody needs.

Sizing and positioning move out of the rebuild path and run on every call that has something to offer. In the garden example, take an anchor with m_nX 200, m_nWidth 60 and m_nY 400. The second call now finds ids 192 and 195 on offer, rebuilds, and gets a width of 50 * 2 - 10 = 90. The strip lands at x = 200 + 30 - 45 = 185 and y = 350, whereas today it would stay 40 wide at x = 210.

For farm tools the set does not depend on the garden, so a repeat keeps all three buttons. If an anchor of width 60 moves from x 100 to x 160, the strip of width 140 moves from x 60 to x 120, while today it stays at 60. A call with a null anchor still skips SetPos, so the strip keeps its position as before. A kind with no rows offers nothing on any call, so it is hidden every time, including on the repeat.

AddToolButton and OnMessage now look the row up by id. Water is the only row with a tutorial step, so only the water button is registered as a target, and only a click on water calls AdvanceFrom, still before the mode reaches the sink. I use 0 for the rows without a step, which is safe because GardenGuide counts step 0 as the state before the welcome step. The pick-status row keeps mode -1, so clicking it still just closes the strip, and without a sink a water click still advances the tutorial.

The private AddToolButton keeps its signature, and the public interface stays as it is, so the callers compile unchanged. The header's comment on ShowFor says that a kind other than the one shown replaces the buttons. That remains true but no longer covers every case, so it deserves an update when the header is next touched. The comment at the top of this file describes the reuse rule directly, so I correct it now.

Tests should pin the garden change in both directions. With kPickTools shown while m_bOwnGarden is 1, setting it to 0 and calling again must make Button(192) non-null and the width 90, and going back must make Button(192) null and the width 40. Further cases are a repeat in an unchanged garden returning the same button pointers, a repeat with a moved anchor changing m_nX, and a second call with an unknown kind leaving m_bVisible at 0.

@@ -2,14 +2,18 @@
  * Builds and runs the garden screen's pop-up tool strip. ShowFor replaces the child buttons for a
  * kind and centres the strip above its anchor. The mouse handlers hide it once the pointer leaves
  * both the strip and its buttons, and OnMessage turns a tool click into a call of the tool-mode
- * sink. m_nKind records which button set is up, so a repeated ShowFor of that kind only reshows
- * the strip. A click resets m_nKind to kNone but leaves the buttons, so the next ShowFor rebuilds
+ * sink. kTools describes every tool in one row. m_nKind records the kind that is up: a repeated
+ * ShowFor of that kind keeps the buttons while the garden on screen still offers the same tools,
+ * and places the strip again.
+ * A click resets m_nKind to kNone but leaves the buttons, so the next ShowFor rebuilds
  * them; hovering the pick-status button fills the shared tooltip from the garden state and the
  * game data's steal rows.
  */
 #include "garden/windows/GardenSubOperWnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/core/DebugLog.h"
 #include "framework/text/TextUtil.h"
@@ -28,6 +32,8 @@
 // The tutorial step whose target is the water button; a click on water moves the tutorial on from
 // it.
 constexpr u16 kWaterGuideStep = 3;
+// Of the tools that no tutorial step points at.
+constexpr u16 kNoGuideStep = 0;
 constexpr int kTipStyle = 2;
 
 // The screen's tool modes the strip sets.
@@ -36,19 +42,56 @@
 constexpr i32 kModeCatchPests = 5;
 constexpr i32 kModePick = 7;
 
-// Maps a button id to the mode OnMessage hands to the sink; a negative mode means the click only
-// hides the strip.
+// One tool of the strip. The rows of a kind stand in the order of its buttons, left to right.
 struct ToolRow {
+    i32 kind;          // the ShowFor kind that brings the button up
     u16 id;
-    i32 mode;   // -1: no tool, only closes the strip
+    const char* label;
+    i32 mode;          // what OnMessage hands to the sink; -1: no tool, only closes the strip
+    u16 guideStep;     // the tutorial step that points at the button, or kNoGuideStep
+    bool friendOnly;   // left out in the player's own garden
 };
 constexpr ToolRow kTools[] = {
-    {CGardenSubOperWnd::kWater, kModeWater},
-    {CGardenSubOperWnd::kWeed, kModeWeed},
-    {CGardenSubOperWnd::kCatchPests, kModeCatchPests},
-    {CGardenSubOperWnd::kPick, kModePick},
-    {CGardenSubOperWnd::kPickStatus, -1},
+    {CGardenSubOperWnd::kFarmTools, CGardenSubOperWnd::kWater, "浇水", kModeWater, kWaterGuideStep, false},
+    {CGardenSubOperWnd::kFarmTools, CGardenSubOperWnd::kWeed, "锄草", kModeWeed, kNoGuideStep, false},
+    {CGardenSubOperWnd::kFarmTools, CGardenSubOperWnd::kCatchPests, "抓虫", kModeCatchPests, kNoGuideStep, false},
+    {CGardenSubOperWnd::kPickTools, CGardenSubOperWnd::kPick, "采摘", kModePick, kNoGuideStep, true},
+    {CGardenSubOperWnd::kPickTools, CGardenSubOperWnd::kPickStatus, "采摘状态", -1, kNoGuideStep, false},
 };
+
+// The row of a button id, or null.
+const ToolRow* FindTool(u16 id)
+{
+    for (const ToolRow& tool : kTools) {
+        if (tool.id == id) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// The tools of a kind that fit the garden on screen now; empty for a kind without tools.
+std::vector<const ToolRow*> OfferedTools(i32 kind)
+{
+    const bool ownGarden = GetGardenDataMgr().m_bOwnGarden != 0;
+    std::vector<const ToolRow*> offered;
+    for (const ToolRow& tool : kTools) {
+        if (tool.kind == kind && !(tool.friendOnly && ownGarden)) {
+            offered.push_back(&tool);
+        }
+    }
+    return offered;
+}
+
+// True when the buttons are those of the given tools, in the same order.
+bool ShowsTools(const std::vector<CGardenSubOperWnd::ToolButton>& buttons,
+                const std::vector<const ToolRow*>& tools)
+{
+    return std::equal(buttons.begin(), buttons.end(), tools.begin(), tools.end(),
+                      [](const CGardenSubOperWnd::ToolButton& b, const ToolRow* tool) {
+                          return b.m_wId == tool->id;
+                      });
+}
 
 void AddTipLine(CORVToolTip& tip, const char* text)
 {
@@ -82,10 +125,10 @@
     button->m_nCaptionX = (button->m_nWidth - GetTextWidth(label, kTextSizeDefault)) / 2;
     button->m_nCaptionY = kLabelY;
     m_vButtons.push_back({button, id});
-    // Each rebuild of the farm tools registers the new water button as the tutorial's target
-    // again.
-    if (id == kWater) {
-        GetGardenGuide().SetTarget(kWaterGuideStep, button);
+    // Each rebuild registers the new button as the target of its tutorial step again.
+    const ToolRow* tool = FindTool(id);
+    if (tool != nullptr && tool->guideStep != kNoGuideStep) {
+        GetGardenGuide().SetTarget(tool->guideStep, button);
     }
 }
 
@@ -97,39 +140,32 @@
         Hide();
         return;
     }
-    // Any kind other than kNone shows and enables the strip first, so a repeat of the shown kind
-    // reappears with its old buttons and position.
+    // Any kind other than kNone shows and enables the strip first; one without tools is hidden
+    // again below.
     m_bVisible = 1;
     m_bEnabled = 1;
-    if (kind == m_nKind) {
-        return;
-    }
-    RemoveButtons();
-    m_nKind = kind;
-    int n = 0;
-    if (kind == kFarmTools) {
-        AddToolButton(kWater, "浇水", n++);
-        AddToolButton(kWeed, "锄草", n++);
-        AddToolButton(kCatchPests, "抓虫", n++);
-    } else if (kind == kPickTools) {
-        // In the player's own garden the pick button is left out and only the status button is
-        // offered.
-        if (GetGardenDataMgr().m_bOwnGarden == 0) {
-            AddToolButton(kPick, "采摘", n++);
-        }
-        AddToolButton(kPickStatus, "采摘状态", n++);
-    }
-    // Only a kind that is neither farm nor pick tools gets here; with no buttons the strip is
-    // hidden and shrunk to nothing.
-    if (n == 0) {
+    // The tools of one kind can change with the garden on screen, so a repeat of the shown kind
+    // keeps its buttons only while they are still the ones on offer.
+    const std::vector<const ToolRow*> offered = OfferedTools(kind);
+    if (kind != m_nKind || !ShowsTools(m_vButtons, offered)) {
+        RemoveButtons();
+        m_nKind = kind;
+        int index = 0;
+        for (const ToolRow* tool : offered) {
+            AddToolButton(tool->id, tool->label, index++);
+        }
+    }
+    // Only a kind that is neither farm nor pick tools offers nothing; with no buttons the strip
+    // is hidden and shrunk to nothing, on a repeat too.
+    if (offered.empty()) {
         Hide();
         SetSize(0, 0);
         return;
     }
     // Width is one step per button less 10: three farm tools give 140 and two pick-tool buttons
     // give 90. The strip is centred on the anchor's middle and set 50 above its top; without an
-    // anchor it keeps its old position.
-    const int width = kButtonStep * n - 10;
+    // anchor it keeps its old position. A repeat is placed too, so the strip follows its anchor.
+    const int width = kButtonStep * static_cast<int>(offered.size()) - 10;
     SetSize(width, kStripHeight);
     if (anchor != nullptr) {
         SetPos(anchor->m_nX + anchor->m_nWidth / 2 - width / 2, anchor->m_nY - 50);
@@ -216,24 +252,21 @@
         if (b.m_pButton != msg->m_pSender) {
             continue;
         }
-        const u16 id = b.m_wId;
+        const ToolRow* tool = FindTool(b.m_wId);
         // The strip hides on any click of its own buttons, whether or not that tool has a mode.
         Hide();
         m_nKind = kNone;   // the buttons stay until the next kind replaces them
-        for (const ToolRow& tool : kTools) {
-            // The pick-status row with mode -1, and every row of another id, is skipped, so such a
-            // click only closes the strip.
-            if (tool.id != id || tool.mode < 0) {
-                continue;
-            }
-            if (id == kWater) {
-                GetGardenGuide().AdvanceFrom(kWaterGuideStep);
-            }
-            // Without a sink the click only closes the strip, though a water click still advances
-            // the tutorial.
-            if (m_pfnSetToolMode != nullptr) {
-                m_pfnSetToolMode(tool.mode);
-            }
+        // The pick-status row has mode -1, so a click on it only closes the strip.
+        if (tool == nullptr || tool->mode < 0) {
+            break;
+        }
+        if (tool->guideStep != kNoGuideStep) {
+            GetGardenGuide().AdvanceFrom(tool->guideStep);
+        }
+        // Without a sink the click only closes the strip, though a water click still advances
+        // the tutorial.
+        if (m_pfnSetToolMode != nullptr) {
+            m_pfnSetToolMode(tool->mode);
         }
         break;
     }
